RunInChild waits for its child without any bound. If the code under test loops or blocks instead of stopping, the whole test run hangs, and what the child printed is never returned.

Let whoever runs the tests set a limit in whole seconds through the environment variable ORVEK_TEST_CHILD_LIMIT, on Windows as well as on POSIX systems. A child still running at the limit is ended, its result has exit status -1 and keeps the output already flushed from the body, and standard error says what happened. An unusable value is reported and ignored. Without the variable, children run unbounded as today.

RunInChild exists to observe how the library stops, so the code it runs is exactly the code whose ending is in question. When a stop is broken, the body may well not end at all. Today that case has no outcome: the parent waits, and neither a result nor a failed check ever appears.

The cause differs slightly by platform. On Windows the parent calls WaitForSingleObject with INFINITE on the child's process handle. On the POSIX side there are two unbounded waits: the loop over read, which ends only when the pipe is closed or read fails, and then waitpid with options 0. A child that closes its standard output and keeps running passes the first wait and hangs in the second, so both need the bound.

The setting has to come from outside the code. The callers throughout the tests pass a body and nothing else, and ChildResult has just output, exit_status and supported. An environment variable leaves that interface alone, and the Windows side already passes a request to its child through the environment. It also suits the purpose, because a sensible limit depends on the machine and the build rather than on the individual test.

I keep the default at no limit. A built-in number would be a guess, and a slow instrumented build could exceed it and fail tests that pass now. An unset variable, an empty one and the value 0 all mean the same thing, namely waiting as long as the child needs.

LimitSeconds reads the value with strtol and accepts it only if the whole text is consumed and the number lies between 0 and 86400. With "10" it returns 10. With "5x", strtol yields 5 but stops at the x, so the function prints a line on standard error and returns 0. A silently ignored typo would be worse, because the person would believe that a limit is in force. The upper bound of one day also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits both an int and a DWORD.

For POSIX, the obvious short solution is to call alarm in the child before the body. I prefer to keep the clock in the parent. An alarm depends on the child's signal state, which the body could change, and it leaves the parent blocked if some other process still holds the write end of the pipe. With the parent in charge, both platforms also work on the same principle: wait up to the limit, then end the child from outside.

The parent therefore needs a read that can give up. Countdown holds the limit and the start time, and its Left returns the milliseconds remaining, 0 once the time is up, or -1 when there is no limit. The value -1 is what poll takes as an unbounded wait, so one loop serves both modes. I use steady_clock so that a change of the system time does not shorten or stretch the limit.

One trap is a child that prints endlessly. Its pipe is nearly always readable, so a loop that noticed the deadline only when poll times out would never finish. ReadBefore checks Left before every poll and returns false at 0, whatever is waiting in the pipe. An interrupted poll makes Readable return false, and the loop then simply computes the remaining time again instead of entering a blocking read.

Once the pipe is closed, ReapBefore waits for the process itself. With a limit it calls waitpid with WNOHANG and pauses 5 ms between attempts, which costs little because a child normally exits right after closing its output. Without a limit it passes options 0 and blocks as before, so an ordinary run does not poll for the exit.

When either step runs out of time, the parent sends SIGKILL, reaps the child and then takes what is still in the pipe. That last read uses a timeout of 0, so it ends when the pipe is empty even if another process keeps the write end open. The read end has to stay open until then, which is why its close moves behind the wait.

There is a small race: the child may end by itself just as the limit expires. On POSIX the status from waitpid settles it. If the child exited normally, its own exit status is kept, and the message appears only if SIGKILL ended it. On Windows TerminateProcess fails for a process that has already ended, so stopped stays false and the real exit code counts. In both cases a finished child is not relabelled as a stopped one.

Take a limit of 10 and a body that prints "before", flushes it and then loops forever. Under the present lines RunInChild never returns. Under the new ones it returns after about ten seconds with output "before" and exit_status -1, and standard error shows "child process stopped after 10 s (ORVEK_TEST_CHILD_LIMIT)". If the body does not flush, the text probably still sits in the child's stdio buffer and is lost, since a killed process does not flush. For a body that returns at once, the result is exit status 0 with or without the limit.

The status -1 already means that the child did not exit normally, so a stopped child fits its documented meaning, and a test that expects a particular exit status fails as it should. A test that expects a crash cannot tell the two apart from the result alone, which is the reason for the message on standard error. On Windows the limit also covers the start of the test program and the part of the test before the call, because the child runs the test from its start. The comment there has to say so, since a very tight limit could expire before the body begins.

A test should pin down a body that flushes some text and then sleeps past a limit of 1, expecting that text and -1, and on POSIX a second body that closes standard output before sleeping. A body that prints without pause would guard the deadline check in the read loop. An unusable value such as "5x" with a short body should still give exit status 0. These tests have to set the variable around the call and restore it afterwards, so that the remaining tests keep the limit chosen for the run.

@@ -3,6 +3,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace orvek::test {
+namespace {
+
+// ORVEK_TEST_CHILD_LIMIT = how many whole seconds a child may run. A child
+// still running then is ended: its exit status is -1 and its output is what it
+// had flushed by then. Unset, empty or 0 means no limit.
+constexpr const char *kLimitVariable = "ORVEK_TEST_CHILD_LIMIT";
+constexpr int kLongestLimit = 86400; // one day; in milliseconds it still fits an int
+
+// The limit in seconds, 0 for none. An unusable value is reported and ignored.
+int LimitSeconds() {
+  const char *text = std::getenv(kLimitVariable);
+  if (!text || *text == '\0') return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kLongestLimit) return static_cast<int>(seconds);
+  std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %d; no limit is set\n", kLimitVariable, text,
+               kLongestLimit);
+  return 0;
+}
+
+// The result alone cannot tell a stopped child from a crashed one.
+void ReportStopped(int seconds) {
+  std::fprintf(stderr, "child process stopped after %d s (%s)\n", seconds, kLimitVariable);
+}
+
+} // namespace
+} // namespace orvek::test
 
 #if defined(_WIN32)
 // Windows cannot fork: the test program is started again, filtered to the
@@ -15,6 +44,8 @@
 // the replay file), so the child follows the parent's path. Everything the
 // child prints before the marker (the test framework's own lines) is
 // dropped; the parent returns what follows it and the exit status.
+// A limit on the child's time covers the whole process, so also the start of
+// the test program and the part of the test before the call.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -142,6 +173,7 @@
   startup.hStdOutput = out;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  const int limit = LimitSeconds();
   std::fflush(stdout);
   SetEnvironmentVariableA(kChildVariable, value.c_str());
   const BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -154,13 +186,21 @@
     remove_files();
     return Unsupported();
   }
+  const DWORD wait = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+  // TerminateProcess fails if the child has just ended by itself; then its own
+  // exit code counts.
+  const bool stopped =
+      WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 1);
+  if (stopped) ReportStopped(limit);
+  // Termination is asynchronous: the capture file is complete only after this.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Exception codes (0xC0000005 and the like) mean the child did not exit.
-  result.exit_status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+  // Exception codes (0xC0000005 and the like) mean the child did not exit;
+  // neither did a child stopped at the limit.
+  result.exit_status = stopped || code >= 0xC0000000u ? -1 : static_cast<int>(code);
 
   std::ifstream captured(capture, std::ios::binary);
   std::stringstream text;
@@ -209,10 +249,73 @@
 
 } // namespace orvek::test
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace orvek::test {
+namespace {
+
+constexpr useconds_t kReapPause = 5000; // microseconds between two looks at the child
+
+// The time a child has, counted from the construction of this object.
+struct Countdown {
+  int limit; // seconds, 0 for no limit
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Milliseconds left, 0 when the time is up, -1 (as poll takes it) without a limit.
+  int Left() const {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::seconds(limit) -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Whether output or the end of the pipe arrives within `timeout` milliseconds.
+// Also false when a signal interrupts the wait.
+bool Readable(int fd, int timeout) {
+  pollfd source{fd, POLLIN, 0};
+  return poll(&source, 1, timeout) > 0;
+}
+
+// Appends the next piece of output; false at the end of the pipe.
+bool ReadPiece(int fd, std::string &output) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads to the end of the pipe; false if the time is up first. The time is
+// checked before each piece, so a child that prints endlessly is stopped too.
+bool ReadBefore(int fd, const Countdown &countdown, std::string &output) {
+  for (;;) {
+    const int left = countdown.Left();
+    if (left == 0) return false;
+    if (Readable(fd, left) && !ReadPiece(fd, output)) return true;
+  }
+}
+
+// Waits for the child's end; false if the time is up first.
+bool ReapBefore(pid_t pid, const Countdown &countdown, int &status) {
+  for (;;) {
+    const int left = countdown.Left();
+    if (waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0) return true;
+    if (left == 0) return false;
+    usleep(kReapPause);
+  }
+}
+
+} // namespace
 
 ChildResult RunInChild(const std::function<void()> &body) {
   ChildResult result;
@@ -222,6 +325,7 @@
     result.supported = false;
     return result;
   }
+  const Countdown countdown{LimitSeconds()};
   const pid_t pid = fork();
   if (pid < 0) {
     result.supported = false;
@@ -236,12 +340,18 @@
     _exit(0);
   }
   close(fds[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(got));
+  int status = 0;
+  // A child may close its output and run on, so both waits are limited.
+  if (!ReadBefore(fds[0], countdown, result.output) || !ReapBefore(pid, countdown, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A child that ended by itself just before the signal keeps its own status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ReportStopped(countdown.limit);
+    // What is left in the pipe, without waiting for more.
+    while (Readable(fds[0], 0) && ReadPiece(fds[0], result.output)) {
+    }
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
